When the user agrees to copy a found update file, a failed copy can cost them a good file. A file of the same name in the starting folder is lost if the copy breaks off. If it happens to have the same size, the search even offers to remove the found file although nothing was copied. Removal should be offered only when the copy matches the found file byte for byte. Otherwise the starting folder should keep its earlier file and no partial copy. Where an existing item cannot be safely set aside, no copy should be attempted.

In Offer, a Yes to the copy question runs hooks_.copy(found, copy) and then decides whether the found file may go. The decision rests on three things: copy exists, its file_size equals that of found, and error is clear. The comment above it promises that the old copy goes only when the new one is whole. Existence and equal size do not prove that.

The gap opens when the starting folder already holds a file with the same name. The copy hook returns void, so Offer has no direct word on whether it did anything. If the hook fails before it writes, the earlier file is still at the copy path, and the size test measures that file instead of a new one.

Take a found month.zip with the four bytes ABCD, an earlier month.zip in the starting folder with WXYZ, and a hook that does nothing. Today the copy path exists and both sizes are 4, so "Remove old copy? (Recommended)" is asked. A Yes deletes the only file with ABCD, and the starting folder still holds WXYZ. The user has followed a recommendation and lost the update.

There is a second loss in the same place. Suppose the hook opens the target, writes AB and stops. The sizes are 2 and 4, so the removal question is rightly withheld, but WXYZ is gone and a two-byte month.zip stands in its place. With no earlier file, the same broken copy still leaves a truncated update in the starting folder, under a name that looks valid.

Both losses share a cause: the copy goes straight over whatever is there, and the check afterwards is too weak to tell what happened. So I want two things together. The earlier file must survive until the new one is proven, and the proof must be the content. Comparing content alone would fix the wrong removal question but not the overwritten file, and setting the file aside alone would leave two different files of equal size indistinguishable.

For the proof, SameContent compares the sizes first, which settles most failures cheaply, and then reads both files in blocks of 64 KB. Any failure to read counts as different, because the answer is used to allow a deletion. For an empty file there is nothing to read, so the function ends by asking whether both streams opened. A missing target is already refused by file_size. The extra cost is one more read of both files, and only after the user has accepted a copy.

For the earlier file I prefer a rename within the starting folder to a backup copy. A rename needs no additional space for the data, which matters because a full disk is a likely reason for the copy to fail. It also keeps the file's date and permissions when the file comes back. The hook then finds the target name free, whereas today it finds the earlier file there. The user has just agreed to have the new file in that place, so a hook that would refuse an existing target now simply succeeds.

The spare name has to be free. SpareName tries month.zip.kept1, then kept2 and so on up to 99, and it looks with symlink_status so that even a broken link counts as taken. This matters if the program is killed during a copy: the earlier file then remains under its spare name, and a later search must not overwrite it. Such a leftover is not offered as an update either, since Offer returns at once for files of the starting folder.

Putting the file back belongs in a destructor. hooks_.copy is a std::function and may throw, and a restore written after the call would be skipped in that case. KeptFile therefore restores by default, and only Drop, called once the content has matched, deletes the earlier file. An exception still passes on to the caller as it does today, but the starting folder is put right on the way out.

When there was no earlier file, the destructor removes a regular file that the failed copy left behind. When there was one, it renames the kept file back over the partial copy, and no separate removal is needed. If that last rename fails, the earlier file is still on disk under its spare name, so it is out of place but not lost.

Some items cannot be set aside: a folder or a broken link with the wanted name, or a file in a folder that does not allow the rename. KeptFile then reports that it is not ready, and the hook is not called at all. Going ahead would bring back the very risk I want to remove. The destructor does nothing in that state, which is essential, since otherwise it could delete the file it failed to protect. A link to a regular file is treated as a file, and the rename moves the link itself, not its target.

The visible flow stays almost as it is. The hook is still called with found and copy, the question texts do not change, and "Continue Searching?" still follows every offer that reaches the user, including one whose copy failed. I add no message for a failed copy, because the hook probably reports its own errors, and that should be checked before a second box is considered. Without a copy hook the removal question is no longer asked, which is correct, as nothing can have been copied.

With the new lines, the first example goes differently. WXYZ moves to month.zip.kept1, the hook does nothing, SameContent finds no file at the copy path, and WXYZ returns to month.zip without a removal question. In the second example AB differs in size from ABCD, so WXYZ is renamed back over it. With a working hook the content matches, month.zip.kept1 is deleted, the starting folder holds ABCD, and the removal question is asked as before.

The tests drive SearchHardDrive with their own hooks, so each case can be pinned there. I would cover a hook that does nothing beside an earlier file of equal size, a hook that writes only part of the file with and without an earlier file, and one that writes other bytes of the same length. Each should leave the found file alone, ask no removal question and leave no name with .kept in the starting folder. A hook that throws should leave the earlier file in place, and a folder with the wanted name should mean that the hook is never called. One good copy over an earlier file should end with the new content and the removal question.

@@ -5,6 +5,9 @@
  * subfolders, OfferFiles picks the names and Offer talks to the user. The walks share visited_,
  * device_ and SearchQuickExit; once that flag is set, the loops and the recursion unwind without
  * further offers.
+ *
+ * An accepted file is copied through CopyKeepingOld: a file of the same name in the starting
+ * folder is set aside first and comes back unless the new copy equals the found file byte for byte.
  */
 #include "quote/commands/update_search.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +32,11 @@
 constexpr size_t kLongestShownPath = 65;
 constexpr size_t kShownHead = 10;
 constexpr size_t kShownTail = 50;
+// Read from each file at a time when two are compared.
+constexpr size_t kCompareBlock = 64 * 1024;
+// A file set aside is called "month.zip.kept1", or by the next number that is free.
+constexpr const char* kKeptSuffix = ".kept";
+constexpr int kMostSpareNames = 99;
 
 // Only the name is lowered, so prefix must be given in lower case: "Update.zip" matches "updat".
 bool StartsWithNoCase(const std::string& name, const char* prefix) {
@@ -34,6 +45,28 @@
         if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether both files can be read and hold the same bytes. Any failure counts as different, since
+// the answer decides whether a file may be deleted.
+bool SameContent(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(a, error);
+    if (error) return false;
+    const std::uintmax_t otherSize = fs::file_size(b, error);
+    if (error || size != otherSize) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> firstBlock(kCompareBlock);
+    std::vector<char> secondBlock(kCompareBlock);
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kCompareBlock));
+        if (!first.read(firstBlock.data(), count) || !second.read(secondBlock.data(), count)) return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin())) return false;
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    // Empty files are never read, so the streams are asked here.
+    return first.is_open() && second.is_open();
 }
 
 // Entries of a folder by name, links left out: a link to a folder could lead
@@ -61,6 +94,76 @@
     // failed comparison counts as different.
     std::error_code error;
     return fs::equivalent(a, b, error) && !error;
+}
+
+// A free name beside path, or "" when there is none. A file that an interrupted run left under
+// such a name is passed over, not replaced.
+std::string SpareName(const std::string& path) {
+    for (int number = 1; number <= kMostSpareNames; ++number) {
+        const std::string name = path + kKeptSuffix + std::to_string(number);
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(name, error).type();
+        if (type == fs::file_type::not_found) return name;
+        if (type == fs::file_type::none) break;
+    }
+    return "";
+}
+
+// Sets the file at path aside while a copy is made there. Unless Drop is called, the destructor
+// restores what was there before, also when the copy hook throws.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& path) : path_(path) {
+        std::error_code error;
+        if (fs::symlink_status(path_, error).type() == fs::file_type::not_found) {
+            ready_ = true;
+            return;
+        }
+        // A folder or a broken link of that name is left alone, and nothing is copied.
+        if (!fs::is_regular_file(path_, error) || error) return;
+        const std::string spare = SpareName(path_);
+        if (spare.empty()) return;
+        fs::rename(path_, spare, error);
+        if (error) return;
+        kept_ = spare;
+        ready_ = true;
+    }
+    ~KeptFile() {
+        if (!ready_) return;
+        std::error_code error;
+        if (!kept_.empty())
+            fs::rename(kept_, path_, error);  // Replaces a partial copy.
+        else if (fs::is_regular_file(path_, error))
+            fs::remove(path_, error);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // Whether path is free for the copy.
+    bool Ready() const { return ready_; }
+    // The new copy is whole: the file set aside is no longer needed.
+    void Drop() {
+        std::error_code error;
+        if (!kept_.empty()) fs::remove(kept_, error);
+        ready_ = false;
+    }
+
+private:
+    std::string path_;
+    std::string kept_;  // Empty when there was no file at path_.
+    bool ready_ = false;
+};
+
+// Copies from to to with the hook; true when the new file is whole. Otherwise the earlier file of
+// that name, if any, is back in its place and no partial copy stays.
+bool CopyKeepingOld(const std::function<void(const std::string&, const std::string&)>& copyFile,
+                    const std::string& from, const std::string& to) {
+    KeptFile kept(to);
+    if (!kept.Ready()) return false;
+    copyFile(from, to);
+    if (!SameContent(from, to)) return false;
+    kept.Drop();
+    return true;
 }
 
 }  // namespace
@@ -136,7 +239,8 @@
 }
 
 void UpdateSearch::Offer(const std::string& folder, const std::string& name) {
-    // A file of the starting folder is already where the copy would go.
+    // A file of the starting folder is already where the copy would go. This also passes over a
+    // file that an interrupted copy left there under its spare name.
     if (SameFolder(folder, start_)) return;
     const std::string found = (fs::path(folder) / name).string();
     // Only an answer of 1 lets the file through; without a verify hook nothing is offered.
@@ -147,15 +251,12 @@
                                  " Would you like to copy it to the vellomark directory?";
     if (prompter->AskYesNo(Util::ApplicationTitle, question)) {
         const std::string copy = (fs::path(start_) / name).string();
-        if (hooks_.copy) hooks_.copy(found, copy);
         // The old copy goes only when the new one is whole.
-        std::error_code error;
-        // file_size answers the same huge value on each failure, so two failures would compare
-        // equal; the closing check of error rules that out before removal is offered.
-        const bool copied = fs::exists(copy, error) && fs::file_size(copy, error) == fs::file_size(found, error) &&
-                            !error;
-        if (copied && prompter->AskYesNo(Util::ApplicationTitle, "Remove old copy? (Recommended)"))
+        if (hooks_.copy && CopyKeepingOld(hooks_.copy, found, copy) &&
+            prompter->AskYesNo(Util::ApplicationTitle, "Remove old copy? (Recommended)")) {
+            std::error_code error;
             fs::remove(found, error);
+        }
     }
     // Asked after each offer, whether or not the copy was accepted. A No stops both walks, as
     // SearchHardDrive tests the flag before it turns to the root.
